A recordset filter such as Name1 In ('Orders') can match only one value, yet it gets no index lookup, while Name1 = 'Orders' does. A field tested against an In list of constants that amounts to one value should be usable for the index lookup too, with the matching rows unchanged.

equalityOf is what lets a caller fetch candidate rows from an index instead of testing every row. At present it recognises an "=" comparison between a field and a constant, and it descends through And to find one. An In node gets no such treatment, so Name1 In ('Orders') yields nothing while Name1 = 'Orders' yields the column and the key. The snapshot code asks for this equality and looks rows up by equalityKey, so the In form probably falls back to a full scan.

I could have the parser turn a one-item list into an "=" comparison, but that would miss lists whose items differ only in spelling. Comparing the items' equalityKey values in equalityOf covers both cases and leaves parsing and evaluation alone. Several different keys would need a different result type, because Equality carries a single key, so such lists keep yielding nothing.

The key has to be a condition that every matching row meets. A negated list therefore does not qualify, nor does a list containing another field, whose value changes from row to row. A Null item can be skipped, because it has no key and never compares equal to anything. If every item is Null there is no key left, and the result stays empty. Name1 In ('Orders', 'ORDERS', Null) gives nothing today and will give the folded text of Orders on Name1's column. Name1 In ('Orders', 'Items') gives nothing both before and after.

One visible shift concerns And, where the left side is checked first. For Name1 In ('Orders') And Type = 1, the equality reported today is the one on Type, and it will become the one on Name1. Both are valid, since candidates are still checked with matches. Tests should pin down the single item, case variants, a Null beside a value, differing values, Not In and a field inside the list, and should confirm that the indexed and scanned rows agree.

@@ -4,7 +4,8 @@
  * by recursive descent, with Or over And over Not over comparisons over primaries. Each field name
  * is resolved to a column index, so evaluation needs only array access. evaluate walks the tree
  * with three-valued logic, where an empty QVariant stands for Null, and matches turns Null into no
- * match. equalityOf looks for a field = constant conjunct whose equalityKey lets the caller fetch
+ * match. equalityOf looks for a field = constant conjunct, or an In list that amounts to one,
+ * whose equalityKey lets the caller fetch
  * candidate rows from an index before checking each of them with matches.
  */
 #include "host/RecordFilter.h"
@@ -615,8 +616,28 @@
 // Finds a field = constant comparison, with the constant on either side, that every matching row
 // must satisfy. It descends only through And, checking the left side first, because under Or or
 // Not a row could match without satisfying the comparison. A Null constant has no key, so Field =
-// Null yields nothing, and so does a comparison between two fields.
+// Null yields nothing, and so does a comparison between two fields. A field In a list of constants
+// counts as such a comparison when all items that are not Null share one key.
 std::optional<RecordFilter::Equality> equalityOf(const Node& node) {
+    if (node.kind == Node::Kind::In && !node.negated && node.children[0]->kind == Node::Kind::Field) {
+        std::optional<QString> shared;
+        for (size_t i = 1; i < node.children.size(); ++i) {
+            const Node& item = *node.children[i];
+            if (item.kind != Node::Kind::Constant) {
+                return std::nullopt;
+            }
+            // A Null item has no key and never compares equal, so it adds no matching rows.
+            if (const auto key = equalityKey(item.constant)) {
+                if (shared && *shared != *key) {
+                    return std::nullopt;
+                }
+                shared = key;
+            }
+        }
+        if (shared) {
+            return RecordFilter::Equality{node.children[0]->column, *shared};
+        }
+    }
     if (node.kind == Node::Kind::Compare && node.op == QLatin1String("=")) {
         const Node& a = *node.children[0];
         const Node& b = *node.children[1];
